In a Spanish, Norwegian or French report, the titles for the ruler of the geniture, the alcocoden and the point that is the almuten of a house come out half in English. The sentence is fixed English text, and only the point name and the negation follow the report language, so a Spanish reader gets "The Alcocoden is Marte". These three titles should read as whole sentences in the report's language, with the negation where that language puts it. English reports should keep the titles they have now, and which statements hold must not change.

The three titles are built the same way. `GenitureRuler` joins "Ruler of the Geniture is ", `Not()` and `P1()`. `Alcocoden` does the same after "The Alcocoden is ", and `HouseAlmutenIsPoint` after "Almuten of the ", the house label and " House is ". `P1()` and `Not()` read the report language, but the literals around them do not, so any report that is not in English gets a mixture. The composer is meant to write its keyword titles in the report language, so this is a gap and not a deliberate choice.

Translating only the literals and leaving `Not()` where it is would not be enough. The negation sits after the verb in English and Norwegian, before it in Spanish ("no es") and on both sides of it in French ("n'est pas"). I therefore want the verb and its negated form stored together per language, so that a title picks one or the other as a unit. The natural home would be the pattern table behind `lang::ComposeTitle`, but the `lang::Title` kinds have no entry for these three statements, and adding one means changing the language module. A small table in this file, indexed by `L`, solves it locally and can move there later.

Each row of `OfficeTitles` holds the three openings, the two verb forms and a flag that says whether the point takes its article. The flag is needed because Spanish and French say "es la Luna" and "est la Lune", while the English titles use the bare short name. `PointList` is documented as giving names with a lower-case article, so passing it the single id should produce the right form in the middle of a sentence. I use it only when `IsPointId(p1.value)` holds. Asteroids and the planetary hour and day rulers have values outside that range and keep the name `P1()` gives them, which matters for the rulers because that name explains what they are.

The house number needs its own decision. English keeps `House(x)` followed by " House", as today. For the other languages I write the plain number after the noun, as in "casa 7", "hus 7" and "maison 7". This reads correctly in all three and does not depend on how the translated house label is spelled or which gender it agrees with.

Take a Spanish report where the statement asks whether the Moon rules the geniture. At present the title is "Ruler of the Geniture is Luna". With the new table the opening is "El regente de la genitura", the verb is " es " and the point comes with its article, so the title becomes "El regente de la genitura es la Luna". If the line is negated, the present code puts the Spanish negation after the English "is", and the new title reads "El regente de la genitura no es la Luna".

For the almuten of the 7th house with Mars in a Norwegian report, the present title starts "Almuten of the " and continues with the Norwegian house label, " House is " and the name. The new one is "Almuten for hus 7 er Mars", or "Almuten for hus 7 er ikke Mars" when negated. In English the same statement still gives "Almuten of the 7th House is Mars", because the English row has the same words, `House(x)` is still used and the article flag is off.

The English negated form is the one spot that deserves care. It is now spelled " is not " in the table, where it used to be "is " followed by `Phrase::Not`. That phrase carries its own trailing blank, so the two should be identical, but a test should pin the negated English titles exactly. The table lookup indexes by `L` without a range check. `L` is probably always one of the four languages by then, since the language tables elsewhere in the composer are indexed with it in the same way.

The truth of the statements is computed before the title in all three cases and does not involve the new words, so it stays as it is. Tests should cover each of the three titles in all four languages, plain and negated. They should include the Moon, to check the article in Spanish and French, and Mars, which has none in Spanish or French. One case with an asteroid or the planetary hour ruler in a Spanish report would confirm that such points keep their own name.

@@ -10,6 +10,26 @@
 
 namespace korvana {
 
+namespace {
+
+// The words of the titles that name one point as the ruler of the geniture, the alcocoden or
+// the almuten of a house, per report language. The negated verb is kept whole, because each
+// language places its negation differently; `article` tells whether the point's name takes
+// its article inside the sentence.
+struct OfficeWords {
+  std::string_view geniture, alcocoden, houseAlmuten;
+  std::string_view is, isNot;
+  bool article;
+};
+constexpr std::array<OfficeWords, lang::LanguageCount> OfficeTitles = {{
+    {"Ruler of the Geniture", "The Alcocoden", "Almuten of the ", " is ", " is not ", false},
+    {"El regente de la genitura", "El Alcocoden", "El Almuten de la casa ", " es ", " no es ", true},
+    {"Herskeren over genituren", "Alcocoden", "Almuten for hus ", " er ", " er ikke ", false},
+    {"Le maître de la géniture", "L'Alcocoden", "L'Almuten de la maison ", " est ", " n'est pas ", true},
+}};
+
+}  // namespace
+
 // Statements of the classical analysis: orientality, phase, hemisphere and sect, rising
 // and setting, geniture ruler, alcocoden and almutens, complexion and temperament, and
 // the element, mode and polarity balance.
@@ -17,6 +37,13 @@
   bool& t = result.truth;
   string& title = result.title;
   const StatementCode code = st.Statement();
+  const OfficeWords& office = OfficeTitles[static_cast<std::size_t>(L)];
+  // "<opening> is [not] <p1>" in the report language. Asteroids and the planetary hour and day
+  // rulers keep their own name, without an article.
+  auto officeTitle = [&](const string& opening) {
+    const string point = office.article && IsPointId(p1.value) ? PointList({p1.id}) : P1();
+    return opening + S(neg ? office.isNot : office.is) + point;
+  };
   // The geniture, the hyleg, the sect, rising and setting and the complexion all start from
   // the Ascendant or the sect.
   for (StatementCode timed : {StatementCode::GenitureRuler, StatementCode::Alcocoden, StatementCode::SectOfBirth,
@@ -48,11 +75,11 @@
       // suffices.
       for (int r : c.classical.genitureRulers)
         if (r != 0 && r == p1.id) t = true;
-      title = "Ruler of the Geniture is " + Not() + P1();
+      title = officeTitle(S(office.geniture));
       return true;
     case StatementCode::Alcocoden:
       t = AnyAlmuten(c.classical.hylegAlmutens, [&](int p) { return p != 0 && p == p1.id; });
-      title = "The Alcocoden is " + Not() + P1();
+      title = officeTitle(S(office.alcocoden));
       return true;
     case StatementCode::PointAlmutenIsPoint: {
       const AlmutenWinners* w = PointAlmutens(p1.id);
@@ -132,7 +159,9 @@
     case StatementCode::HouseAlmutenIsPoint: {
       const AlmutenWinners* w = CuspAlmutens(x);
       t = w && AnyAlmuten(*w, [&](int p) { return p != 0 && p == p1.id; });
-      title = "Almuten of the " + House(x) + " House is " + Not() + P1();
+      // English puts the ordinal label before the noun; the others put the number after it.
+      const string house = L == lang::LanguageEnglish ? House(x) + " House" : std::to_string(x);
+      title = officeTitle(S(office.houseAlmuten) + house);
       return true;
     }
     case StatementCode::HouseAlmutenCondition: {
